Four of the contact tests build the same starting scene by hand: an empty scene, a thin "Hoop" trigger at the origin with a recorder on it, and a ball waiting above. The copies differ only in the ball's height, its name, whether the ball records too, and small extras. A reader has to compare them to find out what each test is really about, and a change to the hoop has to be repeated four times. State that shared scene once, so that each of these tests shows only what is particular to it. Every existing check must stay as it is.

Four tests open with nearly the same lines. They call `FreshScene()`, make a box named "Hoop" at the origin with size (1, 0.05, 1) as a trigger, add a `ContactRecorder` to it, and then put a ball above it with `MakeBall`. Two of them also put a recorder on the ball. The differences that matter are few: the ball starts at height 1 in two tests and at 0.5 in the other two, and only the test of trigger entry gives it a name of its own, "3".

The cost of this is mostly in reading. The 0.05 thickness and the origin look like choices made by each test, when they are really one shared arrangement. If the hoop has to become thicker or move, four copies must change together, and a missed one would quietly test something else. The tests are also hard to tell apart at a glance, because the interesting line, such as disabling a collider or adding a second recorder, sits in the middle of the setup.

I want one function, `MakeHoopDrop`, that takes the height and an optional ball name and returns the four pointers the tests work with: the hoop, its recorder, the ball and its recorder. The name defaults to "0", which is also the default of `MakeBall`, so the three tests that do not name their ball still get the same one. It goes in an unnamed namespace just before the first test that needs it. The shared fixture header would be the other home, but this arrangement serves contact tests, so I would rather keep it beside them.

For the return value I choose a small aggregate and structured bindings at the call sites. A gtest fixture class with members would also work, but it would mean changing `TEST` to `TEST_F` and renaming the suite or moving its other tests, since gtest does not allow both forms in one suite. With bindings, each test keeps the local names it already uses, `hoopRec`, `rec` or `first`, so the checks that follow the setup can stay exactly as written. That is the simplest way to see that no expectation has been weakened.

The order of construction does change a little, and I need to be sure it is harmless. In the test with four cases, the floor is now made after the ball instead of before it. In the re-enabling test, the trigger is switched off when the ball already exists. In the test of several behaviours, the second recorder is added and disabled after the ball is made. None of this matters to the contacts, because they are reported after a physics step and no step runs until `RunSteps`. The comments that say a switch happens before the ball falls, or before the contact, therefore remain true.

The other difference is that two tests now have a recorder on the ball that they did not have before. It only appends to its own list of hits, and those tests read only the recorders on the hoop, so their counts cannot be affected. The bindings they do not use should not cause warnings, since compilers normally warn about a structured binding only when none of its names is used.

Two examples show that the scenes are the same. The trigger entry test now calls `MakeBall(Vector3(0, 1, 0), "3")` directly; `MakeHoopDrop(1.0f, "3")` passes the same position and name, and the test still sets the tag "opponentBall" itself. The re-enabling test calls `MakeBall(Vector3(0, 0.5f, 0))`, and `MakeHoopDrop(0.5f)` gives a ball named "0" at that same point. The ball's radius is 0.12, so its underside starts at 0.38, while the top of the hoop is at 0.025. Nothing overlaps before the first step.

No new test is needed, because the existing ones already pin down the behaviour: one enter per pass, silence when either side is taken out, and delivery to a disabled behaviour. The comment on the function should say that nothing moves before the first step, since that is what lets a test adjust either side after the scene has been built.

@@ -27,13 +27,32 @@
   EXPECT_NEAR(floorRec->hits[0].relativeVelocity.y, -std::sqrt(2 * 9.81f * 0.88f), 0.15f);
 }
 
-TEST(PhysicsContacts, TriggerEntryReachesBothObjectsOncePerEntry) {
+namespace {
+
+// What MakeHoopDrop builds. The tests bind the members in this order.
+struct HoopDrop {
+  GameObject* hoop;
+  ContactRecorder* hoopRec;
+  Rigidbody* ball;
+  ContactRecorder* ballRec;
+};
+
+// A fresh scene with a thin trigger at the origin and a ball at rest `height` above its centre, a
+// recorder on each. Nothing moves before the first step, so a test can still change either side.
+HoopDrop MakeHoopDrop(float height, const std::string& ballName = "0") {
   FreshScene();
   auto* hoop = MakeBox("Hoop", Vector3(0, 0, 0), Vector3(1, 0.05f, 1), true);
   auto* hoopRec = hoop->AddComponent<ContactRecorder>();
-  Rigidbody* ball = MakeBall(Vector3(0, 1, 0), "3");
+  Rigidbody* ball = MakeBall(Vector3(0, height, 0), ballName);
+  auto* ballRec = ball->gameObject()->AddComponent<ContactRecorder>();
+  return {hoop, hoopRec, ball, ballRec};
+}
+
+}  // namespace
+
+TEST(PhysicsContacts, TriggerEntryReachesBothObjectsOncePerEntry) {
+  auto [hoop, hoopRec, ball, ballRec] = MakeHoopDrop(1.0f, "3");
   ball->gameObject()->set_tag("opponentBall");
-  auto* ballRec = ball->gameObject()->AddComponent<ContactRecorder>();
   // In one second of free fall the ball drops about 4.9 m, clean through the trigger, which gives
   // one enter and one exit.
   RunSteps(1.0f);
@@ -73,15 +92,11 @@
   // either side.
   for (Case c : {DisableTrigger, DeactivateTrigger, DeactivateBall, DisableBallCollider}) {
     SCOPED_TRACE(c);
-    FreshScene();
-    auto* trigger = MakeBox("Hoop", Vector3(0, 0, 0), Vector3(1, 0.05f, 1), true);
-    auto* rec = trigger->AddComponent<ContactRecorder>();
+    auto [trigger, rec, ball, ballRec] = MakeHoopDrop(1.0f);
     // Lies below the trigger, to show whether a ball without its collider still meets something
     // solid.
     auto* floor = MakeBox("Floor", Vector3(0, -1.5f, 0), Vector3(10, 1, 10));
     auto* floorRec = floor->AddComponent<ContactRecorder>();
-    Rigidbody* ball = MakeBall(Vector3(0, 1, 0));
-    auto* ballRec = ball->gameObject()->AddComponent<ContactRecorder>();
     if (c == DisableTrigger) trigger->GetComponent<Collider>()->set_enabled(false);
     if (c == DeactivateTrigger) trigger->SetActive(false);
     if (c == DeactivateBall) ball->gameObject()->SetActive(false);
@@ -101,13 +116,10 @@
 }
 
 TEST(PhysicsContacts, ReenabledColliderTakesPartAgain) {
-  FreshScene();
-  auto* trigger = MakeBox("Hoop", Vector3(0, 0, 0), Vector3(1, 0.05f, 1), true);
-  auto* rec = trigger->AddComponent<ContactRecorder>();
+  auto [trigger, rec, ball, ballRec] = MakeHoopDrop(0.5f);
   auto* col = trigger->GetComponent<Collider>();
   // Switched off before the ball falls, so the first pass must go unheard.
   col->set_enabled(false);
-  Rigidbody* ball = MakeBall(Vector3(0, 0.5f, 0));
   RunSteps(0.5f);
   EXPECT_EQ(rec->Count("triggerEnter"), 0);
   col->set_enabled(true);
@@ -149,14 +161,11 @@
 }
 
 TEST(PhysicsContacts, CallbacksGoToEveryBehaviourOfTheObject) {
-  FreshScene();
-  auto* trigger = MakeBox("Hoop", Vector3(0, 0, 0), Vector3(1, 0.05f, 1), true);
-  auto* first = trigger->AddComponent<ContactRecorder>();
+  auto [trigger, first, ball, ballRec] = MakeHoopDrop(0.5f);
   auto* second = trigger->AddComponent<ContactRecorder>();
   // Disabled before the contact happens; the object stays active, so only the behaviour's own
   // switch is tested.
   second->set_enabled(false);
-  MakeBall(Vector3(0, 0.5f, 0));
   RunSteps(0.5f);
   EXPECT_EQ(first->Count("triggerEnter"), 1);
   EXPECT_EQ(second->Count("triggerEnter"), 1) << "like the engine it models, a disabled behaviour still hears contacts";
